The content error table mostly places its faults in a direct field of a prefab's first component, so the JSON pointer is rarely checked for values inside lists, maps and structs, for objects other than the first, or for references between assets. Its rows also look only at the log, although a caller may pass its own diagnostics and read file, pointer and message separately. Please cover such deeper places, check each row through both ways of reporting, and cover several loads into one diagnostics object and two templates that nest each other. Existing checks must stay.

The table pairs one faulty file with the one error line expected for it, and its comment says the line must name the file and the JSON pointer. That pointer is what a content author uses to find the fault, so it deserves as much checking as the wording. Most rows around the ones I touch put the fault directly in a field of `/components/0`, for example `/components/0/count`. The pointer there is built from very few steps.

The interesting pointers are longer. A wrong element of a list needs its index, a wrong entry of a map needs its key, and a struct inside either needs one more step after that. The neighbouring rows do this for `ranges/1/mni` and `speeds/Run`, but not for a list of plain integers, a name map, a lone struct or a list of lists. If the reader forgot to remove a path step after a valid element, many of the present rows would still pass, because their fault is the first thing visited.

The second weakness is the way errors are observed. The parameterised test compares `log().Lines(LogLevel::Error)` with the row's line, so it exercises logging only. `LoadAsset` also has an overload that takes a `ContentDiagnostics` and collects errors instead of logging them, which is meant for the content checker. A `ContentError` there has a separate `file`, `pointer` and `message`. A pointer that ended up inside the message text would still give the right line, yet a tool that reads `pointer` would get an empty string.

So I want two things from the same table: more rows that place known faults at deeper positions, and a second parameterised test that runs every row through the collecting overload. They belong together, because every new row then checks both the printed line and the three separate parts, at no extra cost per row.

For the new rows I reuse only message texts that the tests already pin for another place. I do not want to guess a wording, because a row with an invented text would test my guess rather than the loader. The reader presumably handles an `int` in the same way whether it is a field or a list element, so the text should stay the same and only the pointer should grow.

Take `"numbers": [1, "2"]` on a `ContentProbe`. Today no row contains it, so a pointer that stopped at `/components/0/numbers` would go unnoticed. With the new row the only accepted line is `prefabs/a.prefab.json: /components/0/numbers/1: expected an integer, got a string`. The first element is valid on purpose, so that the index must be 1 and cannot be right by accident.

The same idea guides the other rows. The unknown component type sits second in the second child, the bad vector sits at `/paths/1/1`, and the unresolved name is the second entry of `targets`, after `Body`, which resolves. The range checks move into a list and an enum map: 2147483647 must pass as element 0 while 2147483648 is refused as element 1. The scene and material rows check that files other than prefabs report nested places as well.

References from one configuration asset to another deserve rows of their own. `fallback` is an asset reference inside an asset, and the neighbouring row only gives it an integer. A missing file, the asset itself and a template of the wrong class are the natural faults here. Their texts match what a template reports for the same faults, and the loading code behind both is probably shared. I still add the rows, because the pointer `/fallback` comes from a different kind of file.

To compare the parts I considered splitting the `line` member of `ErrorCase` into three columns. That would touch every existing row and make the table harder to read, since the complete line is exactly what a user sees. Instead, a small helper, `SplitLine`, takes the expected line apart: the file ends at the first `": "`, and a following text that starts with `/` is the pointer up to the next `": "`. Whatever is left is the message.

For the `numbers` row the helper yields the file `prefabs/a.prefab.json`, the pointer `/components/0/numbers/1` and the message `expected an integer, got a string`. For `notes/a.json`, whose line has no pointer, the text after the file starts with `unknown kind`, so the expected pointer is empty. The split relies on no expected message starting with a slash and on no pointer containing `": "`. I state the first of these in the comment on the helper, because it limits what future rows may look like.

Both parameterised tests need the same content root: the row's own file, a valid `prefabs/b.prefab.json` and a `prefabs/broken.prefab.json` that fails by itself. Copying those three writes would allow the two tests to drift apart, so they move into a static function of the fixture class, in the same order as before. The order matters because a row that used a helper's name would have its text replaced. The comment on the broken template speaks of a single row that nests it, and has to become plural, since a scene now uses that template too.

The second test makes its own root and database. Sharing one with the first test would find the file already marked as failed, and the existing comment says that the wording of a repeated report is left open. It checks for a null result, exactly one collected error, its three parts and its complete line, and an empty error log. Finally it loads the valid template from the same database with a fresh collector, which shows that a failure does not spoil unrelated files.

Two situations do not fit a table of one file and one line. The first is a collector used for several loads, as a tool checking a whole directory would use it: the errors must accumulate in load order, and a valid file must add none. The second is a circle through two templates. The row in which a template nests itself probably meets the simplest form of that check, whereas with two files the error has to name the inner file, `prefabs/b.prefab.json`, and its pointer `/children/1/template`, because that is where the circle closes. The outer file must not add a second line.

New rows in the middle of the table renumber the tests after them, which the comment at the instantiation already warns about. That comment also says that one test is made per row, which becomes one per row for each of the two parameterised tests, so I correct it. The comment above the table and the summary at the top need the same care. All existing assertions stay as they are, so what the log route guarantees today remains pinned.

@@ -1,10 +1,11 @@
 /*
  * Feeds the asset database broken content and checks the exact lines it reports. The table pairs
- * one faulty file with its one expected line; the parameterised test writes that file to a fresh
- * root, loads it, and checks that nothing was returned or built and that a second try fails too.
- * The tests after it cover requests made from code, several errors in one file, null references,
- * numeric limits and nesting depth. Errors go to the log unless the caller passes its own
- * diagnostics, and the tests use both ways.
+ * one faulty file with its one expected line, and two parameterised tests write that file to a
+ * fresh root and load it. The first lets the error go to the log, and checks that nothing was
+ * returned or built and that a second try fails too. The second passes its own diagnostics, and
+ * checks the file, the pointer and the message of the collected error separately.
+ * The tests after them cover requests made from code, several errors in one file or over several
+ * loads, templates nesting each other, null references, numeric limits and nesting depth.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
   const char* line;  // the one error line expected
 };
 
-// Each row is one error class a user meets; the line must name the file and the JSON pointer.
+// Each row is one error class a user meets, or the same class at a deeper place (in a list, a map, a
+// struct or a later object); the line must name the file and the JSON pointer. Deeper rows put valid
+// values before the faulty one where they can, so that an index of 0 is not right by accident.
 const ErrorCase kCases[] = {
     {"missing referenced file", "prefabs/a.prefab.json",
      R"({"components": [{"type": "ContentProbe", "config": "configs/none.asset.json"}]})",
@@ -40,11 +43,20 @@
      "key - unexpected ','; expected string literal"},
     {"unknown component type", "prefabs/a.prefab.json", R"({"children": [{"components": [{"type": "Nope"}]}]})",
      "prefabs/a.prefab.json: /children/0/components/0/type: unknown component type 'Nope'"},
+    {"unknown component type after valid objects and components", "prefabs/a.prefab.json",
+     R"({"children": [{"name": "Body"}, {"components": [{"type": "ContentMarker"}, {"type": "Nope"}]}]})",
+     "prefabs/a.prefab.json: /children/1/components/1/type: unknown component type 'Nope'"},
     {"unknown field", "prefabs/a.prefab.json", R"({"components": [{"type": "ContentProbe", "sped": 1}]})",
      "prefabs/a.prefab.json: /components/0/sped: unknown field 'sped' of engine::testing::ContentProbe"},
     {"unknown field in a nested struct", "prefabs/a.prefab.json",
      R"({"components": [{"type": "ContentProbe", "ranges": [{}, {"mni": 1}]}]})",
      "prefabs/a.prefab.json: /components/0/ranges/1/mni: unknown field 'mni'"},
+    {"unknown field in a struct outside a list", "prefabs/a.prefab.json",
+     R"({"components": [{"type": "ContentProbe", "limits": {"mid": 1}}]})",
+     "prefabs/a.prefab.json: /components/0/limits/mid: unknown field 'mid'"},
+    {"unknown field in a struct of an enum map", "prefabs/a.prefab.json",
+     R"({"components": [{"type": "ContentProbe", "byMode": {"Patrol": {"mxa": 2}}}]})",
+     "prefabs/a.prefab.json: /components/0/byMode/Patrol/mxa: unknown field 'mxa'"},
     {"unknown key of an object", "prefabs/a.prefab.json", R"({"name": "A", "compnents": []})",
      "prefabs/a.prefab.json: /compnents: unknown field 'compnents' of the object"},
     {"wrong value type", "prefabs/a.prefab.json", R"({"components": [{"type": "ContentProbe", "count": "3"}]})",
@@ -53,14 +65,39 @@
      "prefabs/a.prefab.json: /transform/position: expected an array of 3 numbers, got 2 elements"},
     {"fraction for an integer", "prefabs/a.prefab.json", R"({"components": [{"type": "ContentProbe", "count": 1.5}]})",
      "prefabs/a.prefab.json: /components/0/count: expected an integer, got 1.5"},
+    {"wrong value type in a list", "prefabs/a.prefab.json",
+     R"({"components": [{"type": "ContentProbe", "numbers": [1, "2"]}]})",
+     "prefabs/a.prefab.json: /components/0/numbers/1: expected an integer, got a string"},
+    {"wrong value type in a struct of a list", "prefabs/a.prefab.json",
+     R"({"components": [{"type": "ContentProbe", "ranges": [{}, {"max": "1"}]}]})",
+     "prefabs/a.prefab.json: /components/0/ranges/1/max: expected a number, got a string"},
+    {"wrong value type in a name map", "prefabs/a.prefab.json",
+     R"({"components": [{"type": "ContentProbe", "named": {"walk": true}}]})",
+     "prefabs/a.prefab.json: /components/0/named/walk: expected a number, got a boolean"},
+    {"wrong vector size in a list of lists", "prefabs/a.prefab.json",
+     R"({"components": [{"type": "ContentProbe", "paths": [[[0, 0, 0]], [[0, 0, 0], [1, 2]]]}]})",
+     "prefabs/a.prefab.json: /components/0/paths/1/1: expected an array of 3 numbers, got 2 elements"},
+    {"integer past the range in a list", "prefabs/a.prefab.json",
+     R"({"components": [{"type": "ContentProbe", "numbers": [2147483647, 2147483648]}]})",
+     "prefabs/a.prefab.json: /components/0/numbers/1: integer 2147483648 is out of range"},
+    {"number past the range in an enum map", "prefabs/a.prefab.json",
+     R"({"components": [{"type": "ContentProbe", "speeds": {"Idle": 1, "Alert": 1e39}}]})",
+     "prefabs/a.prefab.json: /components/0/speeds/Alert: number 1e+39 is out of range"},
     {"unknown enum name", "prefabs/a.prefab.json", R"({"components": [{"type": "ContentProbe", "mode": "Asleep"}]})",
      "prefabs/a.prefab.json: /components/0/mode: unknown value 'Asleep' (expected one of Idle, Patrol, Alert)"},
     {"unknown enum map key", "prefabs/a.prefab.json",
      R"({"components": [{"type": "ContentProbe", "speeds": {"Run": 1}}]})",
      "prefabs/a.prefab.json: /components/0/speeds/Run: unknown key 'Run' (expected one of Idle, Patrol, Alert)"},
+    {"unknown key of an enum map of structs", "prefabs/a.prefab.json",
+     R"({"components": [{"type": "ContentProbe", "byMode": {"Idle": {}, "Run": {}}}]})",
+     "prefabs/a.prefab.json: /components/0/byMode/Run: unknown key 'Run' (expected one of Idle, Patrol, Alert)"},
     {"reference resolving to nothing", "prefabs/a.prefab.json",
      R"({"components": [{"type": "ContentProbe", "target": "Body/Nose"}], "children": [{"name": "Body"}]})",
      "prefabs/a.prefab.json: /components/0/target: reference 'Body/Nose' resolves to nothing: no such object in "
+     "this template"},
+    {"reference in a list resolving to nothing", "prefabs/a.prefab.json",
+     R"({"components": [{"type": "ContentProbe", "targets": ["Body", "Nose"]}], "children": [{"name": "Body"}]})",
+     "prefabs/a.prefab.json: /components/0/targets/1: reference 'Nose' resolves to nothing: no such object in "
      "this template"},
     {"component reference to an object without it", "prefabs/a.prefab.json",
      R"({"components": [{"type": "ContentProbe", "marker": "Body"}], "children": [{"name": "Body"}]})",
@@ -89,11 +126,29 @@
      "configs/a.asset.json: /speeds/Idle: expected a number, got a string"},
     {"object reference outside a template", "configs/a.asset.json", R"({"type": "ContentTestConfig", "fallback": 3})",
      "configs/a.asset.json: /fallback: expected a content path or null, got an integer"},
+    {"missing file referenced by an asset", "configs/a.asset.json",
+     R"({"type": "ContentTestConfig", "fallback": "configs/none.asset.json"})",
+     "configs/a.asset.json: /fallback: missing file 'configs/none.asset.json'"},
+    {"asset referring to itself", "configs/a.asset.json",
+     R"({"type": "ContentTestConfig", "fallback": "configs/a.asset.json"})",
+     "configs/a.asset.json: /fallback: circular reference to 'configs/a.asset.json'"},
+    {"asset referring to one of the wrong class", "configs/a.asset.json",
+     R"({"type": "ContentTestConfig", "fallback": "prefabs/b.prefab.json"})",
+     "configs/a.asset.json: /fallback: 'prefabs/b.prefab.json' is a engine::Template, expected "
+     "engine::testing::ContentTestConfig"},
     {"material with a bad colour", "materials/a.material.json", R"({"color": "#12345"})",
      "materials/a.material.json: /color: expected an array of 4 numbers or a colour \"#RRGGBB\" / \"#RRGGBBAA\", "
      "got \"#12345\""},
     {"scene with a bad root", "scenes/a.scene.json", R"({"objects": [{"template": 5}]})",
      "scenes/a.scene.json: /objects/0/template: expected the content path of a template, got an integer"},
+    {"unknown component type in a later scene object", "scenes/a.scene.json",
+     R"({"objects": [{"name": "A"}, {"components": [{"type": "Nope"}]}]})",
+     "scenes/a.scene.json: /objects/1/components/0/type: unknown component type 'Nope'"},
+    {"scene with a broken template", "scenes/a.scene.json",
+     R"({"objects": [{"template": "prefabs/broken.prefab.json"}]})",
+     "prefabs/broken.prefab.json: /components/0/speed: expected a number, got a boolean"},
+    {"material with a bad value in a name map", "materials/a.material.json", R"({"floats": {"gloss": "high"}})",
+     "materials/a.material.json: /floats/gloss: expected a number, got a string"},
     {"unknown kind of file", "notes/a.json", R"({})",
      "notes/a.json: unknown kind of content file (expected *.prefab.json, *.scene.json, *.material.json or "
      "*.asset.json)"},
@@ -101,21 +156,27 @@
 
 // Built on EngineTest and not on ContentTest, because each row needs a database over its own
 // temporary root instead of the shared fixtures. The log and the engine come from that base.
-class ContentErrorsTest : public EngineTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ContentErrorsTest : public EngineTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Fills `root` with the row's own file and the helper files that rows may refer to.
+  static void WriteContent(const TempDir& root, const ErrorCase& c) {
+    // Written before the two helper files below, so a row must not use either of their names or its
+    // text would be replaced.
+    root.Write(c.file, c.text);
+    // A valid template for rows that need one. It has a child Hand but no Arm, which makes the
+    // override of Arm fail, and it is a Template, which makes it the wrong class for a config
+    // reference.
+    root.Write("prefabs/b.prefab.json", R"({"name": "B", "children": [{"name": "Hand"}]})");
+    // Fails by itself when a template or a scene nests it. The rows that do so expect the line to
+    // name this file and its field, with no second line for the file that nests it.
+    root.Write("prefabs/broken.prefab.json", R"({"components": [{"type": "ContentProbe", "speed": true}]})");
+  }
+};
 
 TEST_P(ContentErrorsTest, OneLineNamingFileAndPointerAndNothingBuilt) {
   const ErrorCase& c = GetParam();
   TempDir root;
-  // Written before the two helper files below, so a row must not use either of their names or its
-  // text would be replaced.
-  root.Write(c.file, c.text);
-  // A valid template for rows that need one. It has a child Hand but no Arm, which makes the
-  // override of Arm fail, and it is a Template, which makes it the wrong class for a config
-  // reference.
-  root.Write("prefabs/b.prefab.json", R"({"name": "B", "children": [{"name": "Hand"}]})");
-  // Fails by itself when another template nests it. The row that does so expects the line to name
-  // this file and its field, with no second line for the file that nests it.
-  root.Write("prefabs/broken.prefab.json", R"({"components": [{"type": "ContentProbe", "speed": true}]})");
+  WriteContent(root, c);
   AssetDatabase assets(root.path());
   // Tells the database which class a *.material.json file is loaded into, which the colour row
   // relies on.
@@ -139,8 +200,46 @@
   ASSERT_EQ(log().Lines(LogLevel::Error).size(), 1u) << c.why;
 }
 
-// Makes one test per row, numbered from 0, so a row inserted in the middle renumbers those after
-// it.
+// Takes an expected line apart: "file: /pointer: message", or "file: message" for a fault of the file
+// as a whole. A message must therefore not start with a slash.
+ContentError SplitLine(const std::string& line) {
+  const std::size_t fileEnd = line.find(": ");
+  ContentError e{line.substr(0, fileEnd), "", line.substr(fileEnd + 2)};
+  if (e.message.front() == '/') {
+    const std::size_t pointerEnd = e.message.find(": ");
+    e.pointer = e.message.substr(0, pointerEnd);
+    e.message.erase(0, pointerEnd + 2);
+  }
+  return e;
+}
+
+TEST_P(ContentErrorsTest, SameErrorCollectedInPartsAndNotLogged) {
+  const ErrorCase& c = GetParam();
+  TempDir root;
+  WriteContent(root, c);
+  AssetDatabase assets(root.path());
+  assets.SetMaterialType(&TypeKeyOf<ContentTestMaterial>());
+
+  ContentDiagnostics errors;
+  EXPECT_EQ(assets.LoadAsset(c.file, TypeKeyOf<Asset>(), errors), nullptr) << c.why;
+  ASSERT_EQ(errors.size(), 1u) << c.why;
+  // A pointer put into the message would still print the right line, so the parts are compared too.
+  const ContentError& error = errors.errors().front();
+  const ContentError expected = SplitLine(c.line);
+  EXPECT_EQ(error.file, expected.file) << c.why;
+  EXPECT_EQ(error.pointer, expected.pointer) << c.why;
+  EXPECT_EQ(error.message, expected.message) << c.why;
+  EXPECT_EQ(error.Line(), c.line) << c.why;
+  EXPECT_TRUE(log().Lines(LogLevel::Error).empty()) << c.why;
+
+  // The failure stays with the faulty file: a valid one still loads from the same database.
+  ContentDiagnostics none;
+  EXPECT_NE(assets.LoadAsset("prefabs/b.prefab.json", TypeKeyOf<Template>(), none), nullptr) << c.why;
+  EXPECT_TRUE(none.empty()) << c.why;
+}
+
+// Makes one test per row for each TEST_P above, numbered from 0, so a row inserted in the middle
+// renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, ContentErrorsTest, ::testing::ValuesIn(kCases));
 
 // The inherited database reads the shared fixtures. Tests that need special files build a second
@@ -190,6 +289,40 @@
   EXPECT_TRUE(log().Lines(LogLevel::Error).empty());
 }
 
+TEST_F(ContentLoadTest, DiagnosticsGatherTheErrorsOfSeveralLoads) {
+  TempDir root;
+  root.Write("configs/ok.asset.json", R"({"type": "ContentTestConfig", "lives": 5})");
+  root.Write("prefabs/a.prefab.json", R"({"layer": "Ghosts"})");
+  root.Write("configs/a.asset.json", R"({"type": "ContentTestConfig", "lives": "3"})");
+  AssetDatabase db(root.path());
+  ContentDiagnostics errors;
+  EXPECT_NE(db.LoadAsset("configs/ok.asset.json", TypeKeyOf<ContentTestConfig>(), errors), nullptr);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(db.LoadAsset("prefabs/a.prefab.json", TypeKeyOf<Template>(), errors), nullptr);
+  EXPECT_EQ(db.LoadAsset("configs/a.asset.json", TypeKeyOf<ContentTestConfig>(), errors), nullptr);
+  // The second failure is added after the first and does not replace it.
+  EXPECT_EQ(errors.Lines(), (std::vector<std::string>{
+                                "prefabs/a.prefab.json: /layer: unknown layer 'Ghosts'",
+                                "configs/a.asset.json: /lives: expected an integer, got a string",
+                            }));
+  EXPECT_TRUE(log().Lines(LogLevel::Error).empty());
+}
+
+TEST_F(ContentLoadTest, TwoTemplatesNestingEachOther) {
+  TempDir root;
+  root.Write("prefabs/a.prefab.json", R"({"children": [{"template": "prefabs/b.prefab.json"}]})");
+  root.Write("prefabs/b.prefab.json", R"({"children": [{"name": "Hand"}, {"template": "prefabs/a.prefab.json"}]})");
+  AssetDatabase db(root.path());
+  EXPECT_EQ(db.Load<Template>("prefabs/a.prefab.json"), nullptr);
+  // The line names the place where the circle closes, which is in the inner file, and the outer file
+  // adds no line of its own.
+  EXPECT_EQ(log().Lines(LogLevel::Error),
+            std::vector<std::string>{"prefabs/b.prefab.json: /children/1/template: circular reference to "
+                                     "'prefabs/a.prefab.json'"});
+  // The inner file is no more usable than the outer one.
+  EXPECT_EQ(db.Load<Template>("prefabs/b.prefab.json"), nullptr);
+}
+
 TEST_F(ContentLoadTest, UnsetReferencesStayNullWithoutAnError) {
   TempDir root;
   // Covers three ways to leave a reference unset: an explicit null, a null inside a list, and
